The client hook tests check what happens to the thread's messages for RPCDropHook alone. RPCDefaultHook, RPCYieldHook and RPCNilHook are never run over a queue while a call waits, though the interface promises something different for each. The drop hook check also compares message numbers only, so it cannot tell Alt+Tab from another Alt key combination. Nothing tests a cancel made from a window procedure that a hook dispatched to, which the interface allows. Please cover all of this, so that a change in how the hooks treat a program's messages shows up in the tests.

The present queue test, DropHookSortsTheQueueWhileACallWaits, posts a fixed mix of messages to a window of its own. It then makes a UDP call with counting_drop_hook installed and checks that the queue is empty and that the right messages reached noting_procedure. That is a sound shape, but it is tied to one hook, because counting_drop_hook returns RPCDropHook() directly.

The interface documents four hooks. RPCDefaultHook takes, translates and dispatches the next message, and RPCDropHook does the same but drops mouse, most keyboard, timer and application-private messages. RPCYieldHook only looks at the queue, and RPCNilHook does nothing. A yield hook that began to remove messages, or a default hook that began to drop them, would pass this test as it stands.

The second weakness is in the record itself. dispatched holds UINT message numbers, and std::find looks for q.message alone. RPCDropHook makes its keyboard exception for Alt+Tab, which is WM_SYSKEYDOWN with wparam 9. Suppose I simply add a row for WM_SYSKEYDOWN with 'A' and expect it to be dropped. The row for key 9 puts WM_SYSKEYDOWN into dispatched, so the search for the 'A' row finds that number, seen becomes true, and the check fails even though the hook is right. The present record therefore cannot express the case.

I record the message together with its wparam in a small struct, noted, with a defaulted comparison. The same two rows then give a count of 1 for {WM_SYSKEYDOWN, 9} and 0 for {WM_SYSKEYDOWN, 'A'} under the drop hook. A defaulted operator== needs C++20, which the test support code already relies on through std::type_identity_t.

I also count matches instead of asking whether there is one. std::find accepts a message that was dispatched twice, whereas a count of exactly 1 does not. I leave the order of dispatch unchecked, since the interface says nothing about it.

For the four hooks, I considered a loop inside the existing test. A parameterised test suits this better: each hook gets its own name in the results, a failure in one does not stop the others, and every hook starts with a fresh window and queue. The table of messages and the call itself can also stay as they are. Each parameter carries two facts, takes and drops, and the expected result for a message follows from these and from the row's survives_drop flag.

Worked through for WM_TIMER, whose survives_drop is false, the drop hook gives no dispatch and nothing left in the queue. The default hook gives one dispatch and nothing left. The yield and nil hooks give no dispatch and one message left. For WM_PAINT, the drop hook gives one dispatch as well, because its flag is true.

To tell a dropped message from one still waiting, I need the contents of the queue and not only whether it is empty. The single PM_NOREMOVE look therefore becomes take_queue, which removes the messages and returns them. For the hooks that take messages I still require the whole queue to be empty, as the present test does for the drop hook. Its limit of 100 is the one the present cleaning loop uses, so a steady stream of messages cannot hold the test.

The hooks are still called through a counting wrapper, since the number of runs decides whether a platform that never calls hooks should cause a skip. I generalise the wrapper with a pointer, counted_hook, instead of writing four wrappers. A template over the hook's address would be neater, but on Windows these functions may be imported from a DLL, and an imported address is a doubtful template argument. The wrapper returns the hook's answer unchanged, which matters because the waiting call may run the hook again while the answer is nonzero.

The default hook dispatches one message per run, so the whole mix of nine messages has to be taken during the 100 ms the peer delays its answer. The interface says a hook is called over and over while the call waits. The present drop hook check also already needs eight messages taken in the same time, so I expect this to hold without a longer delay.

The cancel from a window procedure is a separate case. The interface says RPCCancelBlockingCall may be called from a hook or from a window procedure that the hook dispatched to. I reserve the message cancel_request, WM_USER + 2, on which noting_procedure cancels and stores the answer. It has to be tested with RPCDefaultHook, because the drop hook drops application-private messages. The peer never answers, so a lost cancel would show as a call running to its 3000 ms time-out. The test requires an answer of 0, the status RPC_STAT_INTERRUPTED and an end within 1500 ms, for UDP and for TCP.

I do not fix the number of hook runs in that test. The default hook answers nonzero after dispatching the cancelling message, and the wait may reasonably ask it once more before it notices the cancel. What the caller relies on is the status, the time and RPCIsBlocking being 0 afterwards, so those are what I check.

Both kinds of test need the window, so its creation moves into a fixture, HooksOverAQueue. Destroying it in TearDown has a further benefit: at present a failed ASSERT_NE after the window exists returns before os::DestroyWindow and leaves the window behind. The queue must still be read before the window goes, since destruction discards its messages, and reading it in the test body ensures that. The class registration remains static because several tests in one process now share it.

Some smaller things follow. The parameter struct contains pointers, and a raw byte print of it could differ between runs, so I give it a PrintTo that writes the hook's name. PrintToStringParamName then uses that name for the test. The description at the top of the tests has to mention the other hooks and the window procedure, and the comment on the message table has to say that its flag describes the drop hook alone.

@@ -1,10 +1,12 @@
 // Blocking hooks inside real client calls: the hook runs while a UDP or TCP
-// call waits for its reply, a cancel from the hook ends the call, the drop
-// hook sorts the thread's messages, and console mode keeps hooks out.
+// call waits for its reply, a cancel from the hook or from a window procedure
+// it dispatched to ends the call, each of the library's hooks treats the
+// thread's messages its own way, and console mode keeps hooks out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,14 @@
   return 0;
 }
 
-// Passes RPCDropHook's own answer back unchanged, so the waiting call sees what it would see with
-// that hook installed directly.
-int32_t TOLVAR_CALLBACK counting_drop_hook() {
+// The library's hook that counting_hook runs.
+rpc_blocking_hook counted_hook;
+
+// Passes the counted hook's own answer back unchanged, so the waiting call sees what it would see
+// with that hook installed directly.
+int32_t TOLVAR_CALLBACK counting_hook() {
   ++hook_runs;
-  return RPCDropHook();
+  return counted_hook();
 }
 
 // Samples the blocking flag before cancelling, so the recorded value describes the wait and not
@@ -230,45 +235,98 @@
   EXPECT_EQ(RPCUnsetBlockingHook(), 1);
 }
 
-// A window of this thread that notes every message its procedure gets.
-std::vector<UINT> dispatched;
-// Messages still go on to DefWindowProcA. For WM_PAINT that matters, as the default handling
+// A message with its first parameter, since two keys can share one message number.
+struct noted {
+  UINT message;
+  WPARAM wparam;
+  bool operator==(const noted &) const = default;
+};
+// Every message that the procedure of this thread's window got.
+std::vector<noted> dispatched;
+// The message on which that procedure cancels the waiting call, and what the cancel answered.
+constexpr UINT cancel_request = WM_USER + 2;
+int32_t cancel_answer;
+// Other messages still go on to DefWindowProcA. For WM_PAINT that matters, as the default handling
 // validates the window and so stops further paint messages.
 LRESULT TOLVAR_CALLBACK noting_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  dispatched.push_back(message);
+  dispatched.push_back({message, wparam});
+  if (message == cancel_request) {
+    cancel_answer = RPCCancelBlockingCall();
+    return 0;
+  }
   return os::DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST_F(HooksInCalls, DropHookSortsTheQueueWhileACallWaits) {
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = noting_procedure;
-  window_class.lpszClassName = "tolvar-hooks-in-calls";
-  // Static, because a class name can be registered only once per process and a repeated run of
-  // this test would otherwise fail here.
-  static const ATOM registered = os::RegisterClassA(&window_class);
-  ASSERT_NE(registered, 0);
-  HWND window = os::CreateWindowExA(0, "tolvar-hooks-in-calls", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  MSG m;
-  // Discards what creating the window left in the queue, so that only the rows below are judged.
-  // The bound of 100 keeps a steady stream of messages from holding the test.
-  for (int i = 0; i < 100 && os::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-  }
-  dispatched.clear();
-
-  // The flag tells whether the window procedure must see the message. Rows with false must be
-  // removed from the queue without reaching it.
+// Gives each test a window of its own thread and an empty queue.
+class HooksOverAQueue : public HooksInCalls {
+protected:
+  HWND window = nullptr;
+  void SetUp() override {
+    HooksInCalls::SetUp();
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = noting_procedure;
+    window_class.lpszClassName = "tolvar-hooks-in-calls";
+    // Static, because a class name can be registered only once per process and several tests
+    // share it.
+    static const ATOM registered = os::RegisterClassA(&window_class);
+    ASSERT_NE(registered, 0);
+    window = os::CreateWindowExA(0, "tolvar-hooks-in-calls", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Discards what creating the window left, so that only what a test posts is judged.
+    take_queue();
+    dispatched.clear();
+  }
+  void TearDown() override {
+    if (window != nullptr) os::DestroyWindow(window);
+    HooksInCalls::TearDown();
+  }
+  // Removes the thread's messages without dispatching them. The bound of 100 keeps a steady
+  // stream of messages from holding the test.
+  static std::vector<noted> take_queue() {
+    std::vector<noted> taken;
+    MSG m;
+    while (taken.size() < 100 && os::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      taken.push_back({m.message, m.wParam});
+    }
+    return taken;
+  }
+};
+
+// One of the library's hooks and what it does with the thread's messages.
+struct library_hook {
+  const char *name;
+  rpc_blocking_hook hook;
+  bool takes; // removes messages from the queue; a hook that does not leaves them all there
+  bool drops; // keeps some of those it takes from the window procedure
+};
+void PrintTo(const library_hook &h, std::ostream *out) { *out << h.name; }
+
+class LibraryHooks : public HooksOverAQueue, public ::testing::WithParamInterface<library_hook> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LibraryHooks,
+                         ::testing::Values(library_hook{"drop", RPCDropHook, true, true},
+                                           library_hook{"default", RPCDefaultHook, true, false},
+                                           library_hook{"yield", RPCYieldHook, false, false},
+                                           library_hook{"nil", RPCNilHook, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryHooks, TreatTheQueueTheirOwnWayWhileACallWaits) {
+  const library_hook &tested = GetParam();
+
+  // The flag tells whether the window procedure must see the message even under the drop hook,
+  // which must remove rows with false without dispatching them.
   const struct {
     UINT message;
     WPARAM wparam;
-    bool dispatched;
+    bool survives_drop;
   } queued[] = {
       {WM_LBUTTONDOWN, 0, false},
       {WM_PAINT, 0, true},
       {WM_USER + 1, 0, false},
       {WM_TIMER, 0, false},
       {WM_KEYDOWN, 9, false},
-      {WM_SYSKEYDOWN, 9, true},
+      {WM_SYSKEYDOWN, 9, true}, // Alt+Tab, the one key the drop hook lets through
+      {WM_SYSKEYDOWN, 'A', false},
       {0xA0 /* non-client mouse move */, 0, false},
       {WM_MOUSEACTIVATE, 0, false},
   };
@@ -277,22 +335,52 @@
 
   peers p(100);
   rpc_client *client = udp_client(p);
-  RPCSetBlockingHook(counting_drop_hook);
+  counted_hook = tested.hook;
+  RPCSetBlockingHook(counting_hook);
   EXPECT_EQ(call(client, ms(3000)), RPC_STAT_SUCCESS);
   RPCUnsetBlockingHook();
   clnt_destroy(client);
-  // Must come before DestroyWindow, which discards the window's queued messages and would make the
-  // queue look empty whatever the hook did.
-  const bool queue_empty = !os::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-  os::DestroyWindow(window);
+  // Must come before TearDown destroys the window, which discards its queued messages.
+  const std::vector<noted> left = take_queue();
   if (hook_runs == 0) SKIP_UNDER_WINE("never calls a blocking hook while a socket call waits");
   EXPECT_GT(hook_runs, 0);
-  EXPECT_TRUE(queue_empty);
+  if (tested.takes) {
+    EXPECT_TRUE(left.empty());
+  }
   for (const auto &q : queued) {
-    const bool seen = std::find(dispatched.begin(), dispatched.end(), q.message) != dispatched.end();
-    // With the queue known to be empty, a message the procedure did not see was dropped, not
-    // merely left waiting.
-    EXPECT_EQ(seen, q.dispatched) << std::hex << q.message;
+    const noted m{q.message, q.wparam};
+    const bool reaches = tested.takes && (q.survives_drop || !tested.drops);
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), m), reaches ? 1 : 0) << std::hex << q.message;
+    // A message found in neither place was dropped, not merely left waiting.
+    EXPECT_EQ(std::count(left.begin(), left.end(), m), tested.takes ? 0 : 1) << std::hex << q.message;
+  }
+}
+
+// The cancel comes from the window procedure and not from the hook itself. That takes the default
+// hook, as the drop hook would drop the request with the other application-private messages.
+TEST_F(HooksOverAQueue, WindowProcedureCancelsTheWaitingCall) {
+  peers p(-1);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    rpc_client *client = tcp ? tcp_client(p) : udp_client(p);
+    ASSERT_NE(client, nullptr);
+    hook_runs = 0;
+    blocking_seen.clear();
+    cancel_answer = -1;
+    ASSERT_NE(os::PostMessageA(window, cancel_request, 0, 0), 0);
+    counted_hook = RPCDefaultHook;
+    RPCSetBlockingHook(counting_hook);
+    const auto start = clock_type::now();
+    const rpc_status status = call(client, ms(3000));
+    const auto waited = clock_type::now() - start;
+    RPCUnsetBlockingHook();
+    clnt_destroy(client);
+    if (hook_runs == 0) SKIP_UNDER_WINE("never calls a blocking hook while a socket call waits");
+    EXPECT_EQ(cancel_answer, 0);
+    EXPECT_EQ(status, RPC_STAT_INTERRUPTED);
+    // Well short of the 3000 ms time-out, so it was the cancel that ended the call.
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_EQ(RPCIsBlocking(), 0);
   }
 }
 
